The grid copy tests exercise much of the copy only at its easiest point. Progress is checked by its final report alone, and cancelling is tried only at the first report. The size limit is tested only on a long copy of plain numbers. Captions are always the defaults, and the only rows changed since the grid read them are a few deleted ones. Please extend the tests to cover these promises properly, along with scattered cells, overlapping selections and the longest whole numbers. Regressions there would silently corrupt what users paste. The program itself must not change.

I start from what GridCopy::text promises: captions of the selected columns, a line for every row with a selected cell, rows as the store holds them now, progress that counts rows, and a stop with nothing made on cancel or past a byte limit. The tests touch each promise, but mostly at a single convenient point. I want them to reach the points where a plausible mistake in the copy would actually show.

Progress is the clearest gap. In pagesOfRows the callback overwrites lastDone and reportedTotal on every call, so only the last report survives to be checked. If a copy of 8193 rows reported 4096 of 8193, then 100 of 8193, then 8192 of 8193, the present checks would see lastDone as 8192 and reportedTotal as 8193, and pass. A progress bar that jumps back would go unnoticed.

I replace the two variables with a small ProgressLog that keeps every report. Its countsUpTo() requires the same total in each report, done values that never decrease, and none outside 0 to the total. For the sequence above, std::is_sorted sees 4096, 100, 8192 and returns false, so the test fails. The old conditions stay: there must be a report, its total must equal the number of lines, and the last done must be above zero. They still apply only from 4096 lines on, because a shorter copy may rightly report nothing.

The same log can say stop at a chosen report, which serves the second gap. stoppedOrTooLarge cancels at the first report and expects exactly one. A copy that honoured only its first answer and ignored later ones would pass that. The new case first runs a whole copy to learn how many reports it makes, then cancels at the first, at one midway and at the last. Each time it expects the Cancelled outcome, the same reports as the whole run up to that point, and neither text nor message.

I avoid writing down how many reports a copy makes, or at which rows. The contract does not fix that interval, and a hard number would turn a harmless tuning of the reader into a failure. Deriving the count from a first run keeps the check on the behaviour that matters. Trying three points rather than all of them also keeps the cost bounded if reports ever become frequent.

The size limit is stated in bytes, but whole numbers take one byte per character, so a limit that counted characters would behave the same on them. I use a single cell holding three letters that need two bytes each. The text is the caption Bijeli and a line feed, 7 bytes, then 6 bytes of letters and another line feed, so 14 bytes but only 11 characters. At 14 the copy succeeds; at 13 and at 11 it must be TooLarge. Counting characters would wrongly accept 13 and 11.

A fourth limit of 3 is smaller than the caption line itself, so it must be TooLarge as well, while the limit of 13 pins that even the header counts against the limit, since the line of letters alone takes only 7 bytes. Both the new test and stoppedOrTooLarge need the sentence shown to the user, so I move its expected wording into tooLargeMessage(). That keeps one copy of the expected text, and the existing case still expects exactly the same message for size - 1.

For values, the risky place is the fast path for whole numbers. ZrebRowReader::Row::writeWhole writes into room for wholeLength bytes, and wholeLength is 20. The lowest 64-bit number, -9223372036854775808, takes exactly 20 characters with its sign, so it sits on that edge. A row of it in all four fields, a row of zeros and a row of the highest number also show whether tabs and line feeds follow correctly. I put these into a database made by other means, where the fields have no declared types, because the store's row counts use int keys and are not what this test is about.

Captions have only been compared with the defaults. Since the model lets a caption be set through setHeaderData, a copy that used the field names instead of the header would pass today. I set two captions, one with a letter outside ASCII, leave Crni between them as it is, and expect White, Crni and the third caption in the first line, encoded as UTF-8.

The selection shapes get three more rows. A diagonal selects one different cell in each of four rows, so every line has three empty cells in different places. Two cells apart in one row must give one line, not two. A range inside another, with the outer one given twice, must not repeat rows. With the outer range covering rows 0 to 3, the result is the captions and four lines, however often those rows are selected.

In pagesOfRows each view also gets single cells spread evenly from the start of the table towards its end, with the column moving on each time. The present ranges are a few long stretches, while this one makes the copy find its place again for every selected row, with and without counts. The step is last / 60, which gives about sixty cells, so the test stays cheap even where positions are probably counted off from an end.

Rows changed behind the grid's back need two cases beyond the small deletion. In the first, the grid has already shown 6 in a cell, the store then gets 9 there, and a row is added after all the others. The copy must give 9, because it reads the store and not the model's pages, and must not pick up the added row. I leave out rows inserted before the selection, since the contract does not spell out what a shifted position should mean to the user.

In the second, every system above 40 disappears from a table that runs up to 64. One selected range runs ten rows past what is left, and another lies wholly beyond it. The copy must equal the remaining rows as they were shown before the deletion, with no empty lines for the rest. The test also verifies that the remaining rows exceed one reader page, so the shortfall really comes after a page has been continued.

All of this stays in the test file and goes through the existing public functions. I take the expected values from the header contracts and from cells the grid shows, so nothing should fail against the present program; that still has to be confirmed by running the suite. The one thing I would check first is the last-report cancel, since it relies on the copy honouring the answer at every report, as its contract says.

@@ -75,6 +75,54 @@
     return games;
 }
 
+// Single cells spread evenly over the rows 0 to last, each in the column after the one before.
+QList<Range> scatteredCells(int last)
+{
+    QList<Range> cells;
+    const int step = last / 60;
+    for (int row = 0; row <= last; row += step) {
+        const int column = int(cells.size() % 4);
+        cells << Range{row, row, column, column};
+    }
+    return cells;
+}
+
+// Every report a copy makes of its progress, kept to be checked once the copy is over. The
+// report with the number stopAt (from 1) is answered with cancel; none is when it is 0.
+struct ProgressLog
+{
+    QList<qint64> done;
+    QList<qint64> totals;
+    int stopAt = 0;
+
+    CancellableProgress recorder()
+    {
+        return [this](qint64 rowsDone, qint64 rowsInAll) {
+            done << rowsDone;
+            totals << rowsInAll;
+            return int(done.size()) != stopAt;
+        };
+    }
+    // Whether every report names total as the rows in all, and the rows done never go back
+    // and never pass it.
+    bool countsUpTo(qint64 total) const
+    {
+        return std::all_of(totals.cbegin(), totals.cend(),
+                           [total](qint64 named) { return named == total; })
+            && std::is_sorted(done.cbegin(), done.cend())
+            && (done.isEmpty() || (done.first() >= 0 && done.last() <= total));
+    }
+};
+
+// What the user is told when the text would pass limit bytes.
+QString tooLargeMessage(qint64 limit)
+{
+    return QStringLiteral("The selected rows make more than %1 of text, more than can "
+                          "be copied at once, so nothing was copied. To keep a "
+                          "system's rounds in a file, use \"Save text\".")
+        .arg(QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeSIFormat));
+}
+
 // How many rows the store of a view of pagesOfRows() holds.
 int rowsOfView(const QString &view)
 {
@@ -92,7 +140,8 @@
 } // namespace
 
 // The grid's selection as text: its layout for every shape of selection, every kind of value
-// a store can hold, the rows read a page at a time, Cancel and the limit of its size.
+// a store can hold, the rows read a page at a time and as the store holds them by then, the
+// progress reported, Cancel at any report and the limit of its size.
 class TestGridCopy : public QObject
 {
     Q_OBJECT
@@ -128,6 +177,15 @@
         QTest::newRow("columns apart")
             << QList<Range>{{0, 5, 0, 0}, {4, 5, 3, 3}}
             << QByteArray("Kolo\tSystem\n1\t\n1\t\n2\t\n2\t\n1\t6\n1\t6\n");
+        QTest::newRow("another cell in each row")
+            << QList<Range>{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}
+            << QByteArray("Kolo\tBijeli\tCrni\tSystem\n1\t\t\t\n\t2\t\t\n\t\t1\t\n\t\t\t4\n");
+        QTest::newRow("cells apart in one row, the right one first")
+            << QList<Range>{{1, 1, 3, 3}, {1, 1, 0, 0}} << QByteArray("Kolo\tSystem\n1\t4\n");
+        QTest::newRow("a range within another, that one twice")
+            << QList<Range>{{2, 3, 1, 2}, {0, 3, 0, 3}, {0, 3, 0, 3}}
+            << QByteArray("Kolo\tBijeli\tCrni\tSystem\n"
+                          "1\t1\t4\t4\n1\t2\t3\t4\n2\t3\t1\t4\n2\t4\t2\t4\n");
     }
     void shapesOfSelection()
     {
@@ -142,6 +200,23 @@
         QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
         QCOMPARE(copied.text, expected);
         QCOMPARE(copied.text, shownText(model, ranges));
+    }
+
+    // The first line holds the captions the header shows, not the names of the fields.
+    void captionsAsSet()
+    {
+        StoreFixture fixture;
+        ZrebGridModel model;
+        fillSmall(fixture, model);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.setHeaderData(ZrebGridModel::WhiteColumn, Qt::Horizontal,
+                                    QStringLiteral("White"), Qt::DisplayRole));
+        QVERIFY(model.setHeaderData(ZrebGridModel::SystemColumn, Qt::Horizontal,
+                                    QString::fromUtf8("No. \xC5\xBD"), Qt::DisplayRole));
+        const GridCopy::Result copied = GridCopy::text(model, selectionOf(model, {{0, 0, 1, 3}}));
+        QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
+        QCOMPARE(copied.text, QByteArray("White\tCrni\tNo. \xC5\xBD\n1\t4\t4\n"));
     }
 
     // A store another program made holds any value in any field: each cell is copied as the
@@ -176,6 +251,34 @@
                                          "x\t3\t-7\t6\n"
                                          "3\tA\xEF\xBF\xBD"
                                          "B\t0.1\tsix\n"));
+    }
+
+    // The whole numbers with the most digits a field can hold, in every field of a row.
+    void longestWholeNumbers()
+    {
+        QTemporaryDir folder;
+        const QString path = StoreFile::pathIn(folder.path());
+        QVERIFY(makeDatabase(
+            path,
+            {QStringLiteral("CREATE TABLE Zreb (Kolo, Bijeli, Crni, System)"),
+             QStringLiteral("INSERT INTO Zreb VALUES (%1, %1, %1, %1), (0, 0, 0, 0), "
+                            "(%2, %2, %2, %2)")
+                 .arg(QStringLiteral("-9223372036854775808"),
+                      QStringLiteral("9223372036854775807"))}));
+        ZrebGridModel model;
+        QString error;
+        QVERIFY2(model.reload(path, RecordSource::allRows(), &error), qPrintable(error));
+        QCOMPARE(model.rowCount(), 3);
+        const QList<Range> all{{0, 2, 0, 3}};
+        const GridCopy::Result copied = GridCopy::text(model, selectionOf(model, all));
+        QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
+        QCOMPARE(copied.text, shownText(model, all));
+        QCOMPARE(copied.text, QByteArray("Kolo\tBijeli\tCrni\tSystem\n"
+                                         "-9223372036854775808\t-9223372036854775808\t"
+                                         "-9223372036854775808\t-9223372036854775808\n"
+                                         "0\t0\t0\t0\n"
+                                         "9223372036854775807\t9223372036854775807\t"
+                                         "9223372036854775807\t9223372036854775807\n"));
     }
 
     // Pages follow each other along the counts, without them, and within one round, from any
@@ -198,6 +301,7 @@
                                 {page - 1, page, 0, 3},
                                 {3, page + 5, 2, 2},
                                 {0, 0, 3, 3}};
+            QTest::addRow("%s, single cells far apart", view) << view << scatteredCells(last);
         }
     }
     void pagesOfRows()
@@ -230,20 +334,17 @@
         QCOMPARE(model.table().rowCounts().loaded(),
                  view != QLatin1String("no counts") && view != QLatin1String("one round"));
 
-        qint64 lastDone = 0;
-        qint64 reportedTotal = 0;
+        ProgressLog log;
         const GridCopy::Result copied =
-            GridCopy::text(model, selectionOf(model, ranges), [&](qint64 done, qint64 total) {
-                lastDone = done;
-                reportedTotal = total;
-                return true;
-            });
+            GridCopy::text(model, selectionOf(model, ranges), log.recorder());
         QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
         QCOMPARE(copied.text, shownText(model, ranges));
         const qint64 lines = copied.text.count('\n') - 1;
         if (lines >= 4096) {
-            QCOMPARE(reportedTotal, lines);
-            QVERIFY(lastDone > 0 && lastDone <= lines);
+            QVERIFY(!log.done.isEmpty());
+            QCOMPARE(log.totals.last(), lines);
+            QVERIFY(log.done.last() > 0);
+            QVERIFY(log.countsUpTo(lines));
         }
     }
 
@@ -260,6 +361,45 @@
         QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
         QCOMPARE(copied.text,
                  QByteArray("Kolo\tBijeli\tCrni\tSystem\n2\t4\t2\t4\n1\t1\t6\t6\n1\t2\t5\t6\n"));
+    }
+
+    // A cell changed since the grid showed it is copied as the store holds it now; a row added
+    // after the selected ones is not copied.
+    void rowsChangedSinceShown()
+    {
+        StoreFixture fixture;
+        ZrebGridModel model;
+        fillSmall(fixture, model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.index(4, 2).data().toString(), QStringLiteral("6"));
+        QVERIFY(fixture.run(QStringLiteral(
+            "UPDATE Zreb SET Crni = 9 WHERE Kolo = 1 AND Bijeli = 1 AND System = 6")));
+        QVERIFY(fixture.insert({{1, 1, 8, 8}}));
+        const GridCopy::Result copied = GridCopy::text(model, selectionOf(model, {{3, 5, 0, 3}}));
+        QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
+        QCOMPARE(copied.text,
+                 QByteArray("Kolo\tBijeli\tCrni\tSystem\n2\t4\t2\t4\n1\t1\t9\t6\n1\t2\t5\t6\n"));
+    }
+
+    // The table ends earlier than the grid shows, after more than a page of reading: one range
+    // runs over its new end and one lies wholly beyond it.
+    void rowsGoneOverPages()
+    {
+        StoreFixture fixture;
+        QVERIFY(fixture.insert(systemsUpTo(64)));
+        ZrebGridModel model;
+        QString error;
+        QVERIFY2(model.reload(fixture.path(), RecordSource::allRows(), &error), qPrintable(error));
+        const int kept = int(systemsUpTo(40).size());
+        const int last = model.rowCount() - 1;
+        QVERIFY(kept > ZrebRowReader::pageSize && kept + 9 < last - 9);
+        const QByteArray expected = shownText(model, {{0, kept - 1, 0, 3}});
+        QVERIFY(fixture.run(QStringLiteral("DELETE FROM Zreb WHERE System > 40")));
+        const QList<Range> ranges{{0, kept + 9, 0, 3}, {last - 9, last, 0, 3}};
+        const GridCopy::Result copied = GridCopy::text(model, selectionOf(model, ranges));
+        QCOMPARE(copied.outcome, GridCopy::Outcome::Copied);
+        QCOMPARE(copied.text, expected);
     }
 
     // Cancel stops the copy at once and leaves nothing; so does a text that passes the limit,
@@ -298,13 +438,69 @@
             QCOMPARE(reports, 1);
             QVERIFY(copied.message.isEmpty());
         } else {
-            QCOMPARE(
-                copied.message,
-                QStringLiteral("The selected rows make more than %1 of text, more than can "
-                               "be copied at once, so nothing was copied. To keep a "
-                               "system's rounds in a file, use \"Save text\".")
-                    .arg(QLocale::c().formattedDataSize(size - 1, 0, QLocale::DataSizeSIFormat)));
-        }
+            QCOMPARE(copied.message, tooLargeMessage(size - 1));
+        }
+    }
+
+    // Cancel is heard at the first report, at one midway and at the last alike: the copy makes
+    // the same reports up to there, none after it, and leaves nothing.
+    void cancelledAtLaterReports()
+    {
+        StoreFixture fixture;
+        QVERIFY(fixture.insert(systemsUpTo(64)));
+        ZrebGridModel model;
+        QString error;
+        QVERIFY2(model.reload(fixture.path(), RecordSource::allRows(), &error), qPrintable(error));
+        const QItemSelection all = selectionOf(model, {{0, model.rowCount() - 1, 0, 3}});
+        ProgressLog whole;
+        QCOMPARE(GridCopy::text(model, all, whole.recorder()).outcome, GridCopy::Outcome::Copied);
+        const int reports = int(whole.done.size());
+        QVERIFY(reports > 0);
+        for (int stopAt : {1, reports / 2 + 1, reports}) {
+            ProgressLog log;
+            log.stopAt = stopAt;
+            const GridCopy::Result copied = GridCopy::text(model, all, log.recorder());
+            QCOMPARE(copied.outcome, GridCopy::Outcome::Cancelled);
+            QCOMPARE(log.done, whole.done.first(stopAt));
+            QVERIFY(copied.text.isEmpty());
+            QVERIFY(copied.message.isEmpty());
+        }
+    }
+
+    // The limit is one of bytes, not of characters, and the captions count too: the text is
+    // 14 bytes long and 11 characters, its line of captions 7 of each.
+    void limitCountsBytes_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("as many as its bytes") << qint64(14) << int(GridCopy::Outcome::Copied);
+        QTest::newRow("one byte fewer") << qint64(13) << int(GridCopy::Outcome::TooLarge);
+        QTest::newRow("as many as its characters")
+            << qint64(11) << int(GridCopy::Outcome::TooLarge);
+        QTest::newRow("fewer than the captions") << qint64(3) << int(GridCopy::Outcome::TooLarge);
+    }
+    void limitCountsBytes()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, outcome);
+        QTemporaryDir folder;
+        const QString path = StoreFile::pathIn(folder.path());
+        QVERIFY(makeDatabase(
+            path, {QStringLiteral("CREATE TABLE Zreb (Kolo, Bijeli, Crni, System)"),
+                   QString::fromUtf8(
+                       "INSERT INTO Zreb VALUES (1, '\xC5\xBD\xC5\xBD\xC5\xBD', 2, 4)")}));
+        ZrebGridModel model;
+        QString error;
+        QVERIFY2(model.reload(path, RecordSource::allRows(), &error), qPrintable(error));
+        const GridCopy::Result copied =
+            GridCopy::text(model, selectionOf(model, {{0, 0, 1, 1}}), {}, limit);
+        QCOMPARE(int(copied.outcome), outcome);
+        if (copied.outcome == GridCopy::Outcome::Copied) {
+            QCOMPARE(copied.text, QByteArray("Bijeli\n\xC5\xBD\xC5\xBD\xC5\xBD\n"));
+            return;
+        }
+        QVERIFY(copied.text.isEmpty());
+        QCOMPARE(copied.message, tooLargeMessage(limit));
     }
 
     // A table that can no longer be read: a message that names the file, and nothing copied.
